When an SmtpClient reuses its connection for the next message and the server has meanwhile given that connection up, by dropping it or answering 421, the delivery fails even though a new connection would probably work. Such a delivery should carry on over a new connection, provided libcurl has not begun reading the message, so nobody receives it twice.

A delivery that needs more than one session should also stay within its one total time-out. If the repeat made to learn the server's words for a refused single recipient breaks off, the refusal should still be reported with its code.

Send runs its libcurl transfer inside a while loop, but today that loop repeats for one reason only. A message for one recipient goes out without tracing, and if the error buffer starts with "RCPT failed", the envelope is sent again with watch_replies on to collect the server's reply line. Every other result is translated and returned after the first curl_easy_perform.

That is too strict for a reused handle. curl_easy_reset clears the options but keeps live connections, so the next delivery to the same server normally runs over the kept one. The SMTP library holds a client in its session and sends through it, so this is probably the common case. Servers do end such connections: some limit the messages per session and answer 421 to the next MAIL FROM, and others close just as the client starts to write.

libcurl checks a kept connection before reusing it, which catches many closed sockets, but it cannot foresee a 421 or a close that happens a moment later. In those cases the transfer ends with CURLE_SEND_ERROR or CURLE_RECV_ERROR, and the loop returns that as the result of the delivery. The message itself is fine and a new connection would most likely accept it.

The repeat needs a strict condition, because sending mail twice is worse than failing once. The safe point is before libcurl reads any of the message, since it asks for the upload only once the server has accepted DATA. The offset in UploadSource almost answers this, but it stays 0 for an empty message even after a read. I therefore record the read itself in an asked flag, which ReadUpload sets on each call.

The second part of the condition is that the transfer really used a kept connection. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer made, so 0 together with a send or receive error means the failure happened on an old one. A failure on a connection that was just opened says something about the server now, and repeating it at once would only hide that.

The third part is the last reply code. I accept 0, meaning the server answered nothing in this transfer, any 2xx, meaning it was still content when the connection broke, and 421, which announces that the server is closing the channel. Any other code, such as 550 to MAIL FROM, is a verdict on the message, and a new connection does not change it. The repeat sets CURLOPT_FRESH_CONNECT, and the flag behind that option also ensures that this kind of repeat happens at most once.

Take a second message where the server answers MAIL FROM with 421 on the kept connection. Under the present lines the error text does not start with "RCPT failed", so the caller gets a failed outcome with reply_code 421. Under the new lines asked is false, the number of new connections is 0 and the reply is 421, so the loop runs again over a fresh connection and returns whatever that session yields, normally success.

More repeats make an existing weakness matter more. Each pass sets CURLOPT_TIMEOUT to timeouts.total_seconds, so each session gets the whole allowance. SmtpTimeouts is described as the bounds on one delivery, and its default total is 30 seconds. If a first session takes 12 seconds to reach a refused RCPT TO, the repeat today may take another 30, which makes 42 in all. With a clock started before the loop, the repeat gets about 18000 milliseconds through CURLOPT_TIMEOUT_MS.

The first session keeps the setting in whole seconds exactly as it is, so an ordinary delivery behaves as before. A total of 0 means no limit to libcurl, and the clock has to respect that: it then allows the repeat and leaves the bound at 0, which selects the same CURLOPT_TIMEOUT call. When less than one millisecond is left, no further session starts. That check also avoids a bound of 0, which would select the CURLOPT_TIMEOUT call and allow the whole total again. The remaining time is calculated in double and capped at the largest 32-bit value, so a huge configured total cannot overflow.

A shorter second session exposes another problem in the repeat for a single recipient. Its only purpose is to learn the reply line, yet its outcome replaces the first one completely. If the server answers 550 and the repeat then times out or cannot connect, the caller is told about the time-out, and a permanent refusal looks like something worth retrying. I keep the first outcome and return it when the repeat breaks off without an answer of its own.

Breaking off has to be defined narrowly. The repeat must have failed, libcurl must not have read the message, no refused recipient may have been recorded, and the last reply code must be below 400. If the server accepts the recipient the second time, success is returned as today. If it refuses at another step with a 4xx or 5xx, that newer answer is returned, also as today. If the message was already being read, the later failure is the honest one, because delivery is then uncertain.

The kept refusal needs an entry in refused, since the header promises all recipients there when every one was refused. The address is recipients.front(), because this path only runs for a single recipient, and the code comes from CURLINFO_RESPONSE_CODE. The reply line is unknown at that point, so the code alone, such as "550", stands in for it. The same entry is returned when no time remains for the repeat.

I considered hiding the problem by setting CURLOPT_FRESH_CONNECT or CURLOPT_FORBID_REUSE on every delivery. That would avoid stale connections, but it would give up the reuse that SmtpClient exists for and pay for a TLS handshake with each message. Leaving the retry to callers is no better: they see only an SmtpOutcome and cannot tell whether libcurl had started on the message or whether the connection was an old one.

Tests should use a small local server. One case accepts a first message and answers 421 to the next MAIL FROM on the same connection, then expects success, a second connection and exactly one copy of the second message. Another drops the kept connection after 354 and expects a failure without a repeat once reading has begun. A third refuses a lone recipient with 550 and stalls on the next session: the outcome should be the refusal with code 550, returned within the total time-out. A 550 to MAIL FROM on a kept connection should still fail after one session.

@@ -1,5 +1,7 @@
 #include "platform/smtp/smtp_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 struct UploadSource {
   const std::string* data;
   size_t offset = 0;
+  bool asked = false;  // libcurl has begun to read, so the server took DATA
 };
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
@@ -33,6 +36,7 @@
   size_t n = left < room ? left : room;
   std::memcpy(buffer, source->data->data() + source->offset, n);
   source->offset += n;
+  source->asked = true;
   return n;
 }
 
@@ -85,6 +89,68 @@
   return outcome;
 }
 
+// The time one delivery may take, shared by all the sessions it needs.
+class DeliveryClock {
+ public:
+  explicit DeliveryClock(long total_seconds)
+      : total_seconds_(total_seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether time is left for another session. Fills *session_ms with the
+  // bound for it; 0 when the delivery has no bound (a total of 0, as for
+  // libcurl).
+  bool TimeForAnother(long* session_ms) const {
+    *session_ms = 0;
+    if (total_seconds_ <= 0) return true;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start_;
+    const double left = static_cast<double>(total_seconds_) * 1000.0 - spent.count();
+    // Less than 1 would become 0, which libcurl takes for "no bound".
+    if (left < 1.0) return false;
+    *session_ms = static_cast<long>(std::min(left, kLongestSessionMs));
+    return true;
+  }
+
+ private:
+  // The largest time-out every libcurl accepts.
+  static constexpr double kLongestSessionMs = 2147483647.0;
+
+  long total_seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The server's last reply code in the transfer just made; 0 without a reply.
+int LastReplyCode(CURL* curl) {
+  long reply_code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply_code);
+  return static_cast<int>(reply_code);
+}
+
+// Whether the transfer failed because the server gave up the connection kept
+// from an earlier delivery: no new connection was made, and the old one broke
+// or was answered with 421 (service closing the channel). Never true once
+// libcurl has begun to read the message, so a repeat cannot deliver it twice.
+bool KeptConnectionLost(CURL* curl, CURLcode code, const UploadSource& source) {
+  if (source.asked) return false;
+  if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR && code != CURLE_GOT_NOTHING) {
+    return false;
+  }
+  long new_connections = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections) != CURLE_OK ||
+      new_connections != 0) {
+    return false;
+  }
+  // Any other code is the server's verdict on this message.
+  const int reply_code = LastReplyCode(curl);
+  return reply_code == 0 || reply_code / 100 == 2 || reply_code == 421;
+}
+
+// Whether a session failed without a refusal from the server and before
+// libcurl read the message: it says nothing about the message or recipient.
+bool BrokeOff(const SmtpOutcome& outcome, const UploadSource& source) {
+  return !outcome.ok() && !source.asked && outcome.refused.empty() &&
+         outcome.reply_code < 400;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -250,6 +316,13 @@
   // (so nothing of the message went) is the envelope sent again with the
   // watch on, for the server's own words.
   bool watch_replies = recipients.size() > 1;
+  // The envelope is also sent again, once and over a new connection, when the
+  // server turns out to have given up the kept one. All sessions together
+  // stay within the total time-out.
+  bool fresh_connection = false;
+  const DeliveryClock clock(timeouts.total_seconds);
+  long session_ms = 0;  // bound for a repeated session; 0: the whole total
+  std::optional<SmtpOutcome> refusal;  // what the watched session is to explain
   while (true) {
     std::string error_buffer(CURL_ERROR_SIZE + 1, '\0');
     UploadSource source{&message};
@@ -263,7 +336,12 @@
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE,
                      static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, timeouts.connect_seconds);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeouts.total_seconds);
+    if (session_ms > 0) {
+      curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, session_ms);
+    } else {
+      curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeouts.total_seconds);
+    }
+    if (fresh_connection) curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer.data());
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -298,16 +376,26 @@
     CURLcode code = curl_easy_perform(curl_);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     error_buffer.resize(std::strlen(error_buffer.c_str()));
+    if (!fresh_connection && KeptConnectionLost(curl_, code, source) &&
+        clock.TimeForAnother(&session_ms)) {
+      fresh_connection = true;
+      continue;
+    }
+    SmtpOutcome outcome = TranslateCurlCode(code, error_buffer, connection.display);
+    outcome.reply_code = LastReplyCode(curl_);
+    outcome.refused = std::move(watch.refused);
     // libcurl's words when the server refused every RCPT TO, before DATA.
     if (!watch_replies && code != CURLE_OK && error_buffer.rfind("RCPT failed", 0) == 0) {
+      // Until the server's words are known, its code stands for the reply.
+      outcome.refused.push_back(
+          {outcome.reply_code, recipients.front(), std::to_string(outcome.reply_code)});
+      if (!clock.TimeForAnother(&session_ms)) return outcome;
+      refusal = std::move(outcome);
       watch_replies = true;
       continue;
     }
-    SmtpOutcome outcome = TranslateCurlCode(code, error_buffer, connection.display);
-    long reply_code = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply_code);
-    outcome.reply_code = static_cast<int>(reply_code);
-    outcome.refused = std::move(watch.refused);
+    // The refusal stands when the session for its words came to nothing.
+    if (refusal && BrokeOff(outcome, source)) return *refusal;
     return outcome;
   }
 }
